An action run by DelayedCallback may queue a new one with a negative delay, which is overdue immediately and so runs in the same fixed step. An action that keeps doing this, for instance a repeating timer catching up after a long time in the background, can hold the step for seconds, or forever when the clock stands still. One step should do a large but limited amount of such follow-up work, leave the remainder queued for later steps, and log a warning when that happens. Steps whose actions queue nothing overdue must behave as they do today.

FixedUpdate takes the time t once, then loops for as long as the head of the queue has an InvokeTime before t. The loop looks at the live queue, so an action queued by a running action takes part in the same pass if its time is early enough. Invoke allows that: it clamps negative delays to -MaxDelaySeconds but does not refuse them, so the resulting InvokeTime can lie in the past. Nothing limits how many times the loop goes round.

Suppose the clock is a ManualClock standing at T, and one action is due at T minus 1 second. When it runs, it queues itself again with a delay of -1. The new InvokeTime is again T minus 1000 ms, which is before t, so the action is dequeued and run again, and the pass never ends. With the system clock the pass does end, but only once the current time minus one second has reached t, so the step is held for about a second. A delay of -5 holds it for about five seconds.

The milder form is a repeating timer that computes its next delay from a target time. After an hour in the background, a 0.1 second timer is some 36000 periods behind, and it works through all of them in one step. That catch-up is legitimate, so I want to spread it over several steps rather than drop any of it.

I want the limit to apply to follow-up work and not to actions that were simply waiting. A flat limit on runs per pass would delay a large queue that is properly due. Instead I count the actions due when the pass starts and allow MaxChainedRuns, which is 1000, on top of that count. If no action queues anything overdue, the loop can run at most the number counted at the start, so it cannot be cut short. With 2000 due actions that queue nothing, the limit is 3000 and all 2000 run, as they do now. In the ManualClock example the count is 1, so the action runs 1001 times and the step returns with the action still queued.

I considered two other approaches. Refusing negative delays, or raising them to zero, would change the due time and therefore the order for callers who pass them today. Holding back everything queued during a pass until the next step would delay even a single overdue follow-up, which currently runs at once. A generous limit leaves both of those cases alone and only affects a pass that has already done 1000 follow-up runs.

Resuming needs no new state. After the loop, _nextCallbackTime is set to the InvokeTime of the queue's head, which is before t when the pass is cut short, so the next step starts again from there. An action that throws still leaves the loop and the error still propagates. The run count is local, so the following pass starts with a fresh allowance. Repeats made by RetryRecovering for a recoverable error are part of one run and do not use up the allowance.

One consequence has to be accepted. The queue is kept in ascending due time, so follow-ups with an earlier InvokeTime go ahead of an action that was already waiting with a later one. When the limit is reached, that waiting action may have to wait for a later step too. Today it would wait behind the same follow-ups inside one long step, so its place in the order does not get worse. The warning gives the number of actions run and the number still due, so a runaway action can be noticed. It repeats on each step that is cut short, which I find acceptable for a condition that should be rare.

Tests should use a ManualClock. An action that requeues itself with a negative delay should let FixedUpdate return, leave PendingCount at 1, raise the warning count and run again on the next step. A short chain of overdue follow-ups should still finish in one step. More than 1000 due actions that queue nothing should all run in one step without a warning.

@@ -4,6 +4,7 @@
 #include "engine/base/RecoverableError.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace game {
@@ -15,6 +16,21 @@
 }
 // Far enough for any real delay, near enough that adding it to "now" never overflows.
 constexpr double MaxDelaySeconds = 100.0 * 365.0 * 24.0 * 3600.0;
+// Runs one pass allows beyond the actions due as it starts, for those the running actions queue
+// already overdue. Enough for any ordinary chain, few enough that a step always comes to an end.
+constexpr std::size_t MaxChainedRuns = 1000;
+
+bool IsDue(const DelayedCallback::InvokableFunction& f, engine::DateTime t) { return f.InvokeTime < t; }
+
+// The queue is in ascending order of due time, so the count ends at the first action not due.
+std::size_t CountDue(const PriorityQueue<DelayedCallback::InvokableFunction>& queue, engine::DateTime t) {
+    std::size_t due = 0;
+    for (const auto& f : queue) {
+        if (!IsDue(f, t)) break;
+        ++due;
+    }
+    return due;
+}
 }  // namespace
 
 DelayedCallback::InvokableFunction::InvokableFunction(DelayedCallbackAction action, engine::DateTime invokeTime)
@@ -35,6 +51,8 @@
     double seconds = static_cast<double>(delayInSeconds);
     if (seconds > MaxDelaySeconds) seconds = MaxDelaySeconds;
     if (seconds < -MaxDelaySeconds) seconds = -MaxDelaySeconds;
+    // A negative delay gives a time already past: queued by a running action, it is due in the
+    // same pass. FixedUpdate limits how many such runs one pass makes.
     InvokableFunction f(std::move(action), _clock.UtcNow() + engine::SecondsToDuration(seconds));
     if (f.InvokeTime < _nextCallbackTime) _nextCallbackTime = f.InvokeTime;
     _callbacksQueue.Enqueue(std::move(f));
@@ -59,12 +77,22 @@
 void DelayedCallback::FixedUpdate() {
     if (_callbacksQueue.Count() == 0 || _nextCallbackTime > _clock.UtcNow()) return;
     const engine::DateTime t = _clock.UtcNow();
-    while (_callbacksQueue.Count() > 0) {
-        if (_callbacksQueue.Peek().InvokeTime >= t) break;
+    // Actions that queue nothing overdue can never reach this limit, however many are due.
+    const std::size_t maxRuns = CountDue(_callbacksQueue, t) + MaxChainedRuns;
+    std::size_t runs = 0;
+    while (_callbacksQueue.Count() > 0 && runs < maxRuns) {
+        if (!IsDue(_callbacksQueue.Peek(), t)) break;
         InvokableFunction f = _callbacksQueue.Dequeue();
+        ++runs;
         // A throw leaves _nextCallbackTime as it was, so the next step resumes. A recoverable
         // error had its cause cleared as it was raised: the action, run again, completes.
         engine::RetryRecovering("DelayedCallback", [&] { f.Action(); });
+    }
+    // Anything still due was cut off by the limit. It stays queued, and the time set below is
+    // already past, so the next step goes on with it.
+    if (const std::size_t left = CountDue(_callbacksQueue, t); left > 0) {
+        engine::Log::Warning("[DelayedCallback] {} actions ran in one step and {} more are due; left for the next step.",
+                             runs, left);
     }
     _nextCallbackTime = _callbacksQueue.Count() > 0 ? _callbacksQueue.Peek().InvokeTime : MaxDate();
 }
